The colour-adjustment entries of a job header disagree about any nMatchSettings value other than 0 and 1. With a value such as 2, brightness, contrast and saturation are written per object, the colour balances are written for the whole page, and match type, pure black, screen and smoothing write no record. One job then mixes both kinds of settings and loses some of them. Such a value should be treated as the whole-page mode throughout, so that a header is consistent within itself. What is written for the values 0 and 1 must stay the same.

ColorAdjustMFP.nMatchSettings is a BYTE that decides whether a job's colour adjustment is one set for the whole page or a set per object. The record's own declaration says only that 1 is the per-object mode. The handlers, however, each test the value for themselves, and they do so in three different ways.

Triple, which serves brightness, contrast and saturation, asks whether the mode is 0 and treats everything else as per object. Balance, which serves cyan, magenta, yellow and black, asks whether the mode is not 1 and treats everything else as whole page. H_ColorMatchType, H_PureBlack, H_Screen and H_Smoothing test both values: 0 writes the whole-page record, 1 leads to the per-object records, and any other value returns without writing.

For 0 and 1 these tests agree, so the difference stays hidden in ordinary jobs. For any other byte they contradict each other. The existing comments even describe this, by noting that cyan gets one record in mode 2 while brightness gets three, but I see no reason in the code for wanting it. A printer that receives such a header gets per-object brightness next to a page-wide cyan, and no instruction at all for the match type.

Take a job with nMatchSettings 2 and MatchAll.nType 1. Today the brightness entry writes "ColAdj_BrightnessText", "ColAdj_BrightnessPhoto" and "ColAdj_BrightnessGraph", the cyan entry writes "ColAdj_Cyan", and the match type entry writes nothing. After the change the same job writes "ColAdj_Brightness", "ColAdj_Cyan" and "CM_TypeVivid", all three taken from the page-wide settings.

With nMatchSettings 1 the brightness entry still writes its three records, and a text match type of 1 still gives "CM_TypeVivid1". With 0 every entry that has a whole-page record still writes it. The two defined modes therefore keep their output, and only the undefined values move.

The real choice is which way the undefined values should fall. Per object would keep what brightness does today, but it would rest on a value that nobody declares to mean per object. Whole page matches the declaration, where only 1 is special, and it matches what the balances already do. It is also the safer reading: the page-wide settings hold one value per adjustment, whereas the per-object sets may never have been filled in by whoever stored an odd mode. I take whole page.

Writing nothing for an unknown mode would be consistent too, but it would drop the user's adjustments silently, and four of the handlers already show how unhelpful that is. Correcting the mode in the settings before the header is written is another option, but it would change data that other code may read, for a problem that lies only in how these handlers interpret it. I keep the repair where the interpretation happens.

The cause is that the question is asked in many places, so I want it asked in one. A small predicate, IsPerObject, takes the OemColorAdjustMFP record and compares nMatchSettings with 1. Every handler that has a whole-page record then either writes it when the predicate is false or goes on to its per-object records. Merely adjusting each comparison by hand would give the same output today, but it would leave the same room for them to drift apart again.

Once Triple uses that predicate, its body is the same as that of Balance. Keeping two identical functions would suggest a difference that no longer exists, so I fold them into one function, Adjustment, and let all seven handlers that build names from a stem call it. The stems and the order Text, Photo, Graph stay as they are, so the record names do not change.

H_Screen and H_Screen2 need a joint look, because they share the per-object screens when nCapDlg_ColorAdjustType is 3. In the whole-page form H_Screen writes its single record, built from OthersAll.nScreen, and H_Screen2 must stay silent or it would add object records on top of a page-wide one. Its test already returns for every mode but 1, so its result does not change. I still move it to the predicate, so that the pair cannot disagree later, and I state the silence in its comment.

H_Smoothing has one more condition. Its per-object form needs a capability record whose bCapColAdj_Smoothing is 1, while the whole-page form is written without asking. An undefined mode now reaches the whole-page record before the capability is looked up, which is exactly how mode 0 behaves. I leave the capability check itself alone, since it is a separate rule about the model and has nothing to do with the mode.

Some comments become false with this and have to follow. The introduction says that the effect of other values differs between handlers, the note in Balance explains the reversed test, and H_ColorMatchType notes that it writes nothing outside 0 and 1. The whole-page names that an undefined mode now asks for are the ones mode 0 already uses, so the model data probably has them wherever it has the entry, and I expect no new lookup misses from this.

A test should run all the entries with mode 2 and with a value far from the defined ones, such as 255, and compare the records written with those of mode 0 for the same settings; they should be identical. It should also pin mode 1, including the screen pair with dialog type 3 and with another type, and smoothing with and without the capability. It still has to be checked whether an existing test expects the mixed output for an undefined mode, because such an expectation would describe the fault rather than a wanted result.

@@ -15,24 +15,21 @@
 // Turns a colour-adjustment entry of the job header into the names of the command records that fit
 // the job's settings, and writes each through JobCmd_EmitRecord. The header walk asks
 // ColAdj_IsEntry first and then calls ColAdj_Emit, which finds the name in one of two tables and
-// runs the handler at the same position. The handlers branch on ColorAdjustMFP.nMatchSettings: 0
-// gives one whole-page record, 1 selects the per-object settings, and what other values do differs
-// between handlers. No state is kept here between calls.
+// runs the handler at the same position. The entries of a job come in one of two forms, for the
+// whole page or per object. ColorAdjustMFP.nMatchSettings selects the form, and the handlers ask
+// IsPerObject for it instead of testing the value themselves. No state is kept here between calls.
 void Emit(PDEV* pdev, uint32_t i, const std::string& name) { JobCmd_EmitRecord(pdev, i, name.c_str()); }
 
-// Brightness, contrast and saturation: per object for every mode but 0.
-void Triple(PDEV* pdev, const OEMDEV* o, uint32_t i, const char* stem) {
-  // Mode 0 writes the stem itself; any other mode writes three records, such as
+// Only mode 1 selects the per-object settings. Any other value, 0 as well as one without a meaning
+// of its own, selects the whole-page settings, so that the entries of one job header never mix the
+// two forms and none of them is dropped for an unknown mode.
+bool IsPerObject(const OemColorAdjustMFP& c) { return c.nMatchSettings == 1; }
+
+// Brightness, contrast, saturation and the colour balances.
+void Adjustment(PDEV* pdev, const OEMDEV* o, uint32_t i, const char* stem) {
+  // The whole-page form writes the stem itself; the per-object form writes three records, such as
   // "ColAdj_BrightnessText", "ColAdj_BrightnessPhoto" and "ColAdj_BrightnessGraph".
-  if (o->ColorAdjustMFP.nMatchSettings == 0) return Emit(pdev, i, stem);
-  for (const char* kind : {"Text", "Photo", "Graph"}) Emit(pdev, i, std::string(stem) + kind);
-}
-
-// The colour balances: per object only in mode 1.
-void Balance(PDEV* pdev, const OEMDEV* o, uint32_t i, const char* stem) {
-  // The test is the reverse of the one in Triple, so in a mode such as 2 cyan gets one record
-  // while brightness gets three.
-  if (o->ColorAdjustMFP.nMatchSettings != 1) return Emit(pdev, i, stem);
+  if (!IsPerObject(o->ColorAdjustMFP)) return Emit(pdev, i, stem);
   for (const char* kind : {"Text", "Photo", "Graph"}) Emit(pdev, i, std::string(stem) + kind);
 }
 
@@ -48,20 +45,17 @@
 
 // The unnamed last parameter is the table position; it is there so that the function fits
 // ColAdjHandler.
-void H_Brightness(PDEV* p, const OEMDEV* o, uint32_t i, int) { Triple(p, o, i, "ColAdj_Brightness"); }
-void H_Contrast(PDEV* p, const OEMDEV* o, uint32_t i, int) { Triple(p, o, i, "ColAdj_Contrast"); }
-void H_Saturation(PDEV* p, const OEMDEV* o, uint32_t i, int) { Triple(p, o, i, "ColAdj_Saturation"); }
-void H_Cyan(PDEV* p, const OEMDEV* o, uint32_t i, int) { Balance(p, o, i, "ColAdj_Cyan"); }
-void H_Magenta(PDEV* p, const OEMDEV* o, uint32_t i, int) { Balance(p, o, i, "ColAdj_Magenta"); }
-void H_Yellow(PDEV* p, const OEMDEV* o, uint32_t i, int) { Balance(p, o, i, "ColAdj_Yellow"); }
-void H_Black(PDEV* p, const OEMDEV* o, uint32_t i, int) { Balance(p, o, i, "ColAdj_Black"); }
+void H_Brightness(PDEV* p, const OEMDEV* o, uint32_t i, int) { Adjustment(p, o, i, "ColAdj_Brightness"); }
+void H_Contrast(PDEV* p, const OEMDEV* o, uint32_t i, int) { Adjustment(p, o, i, "ColAdj_Contrast"); }
+void H_Saturation(PDEV* p, const OEMDEV* o, uint32_t i, int) { Adjustment(p, o, i, "ColAdj_Saturation"); }
+void H_Cyan(PDEV* p, const OEMDEV* o, uint32_t i, int) { Adjustment(p, o, i, "ColAdj_Cyan"); }
+void H_Magenta(PDEV* p, const OEMDEV* o, uint32_t i, int) { Adjustment(p, o, i, "ColAdj_Magenta"); }
+void H_Yellow(PDEV* p, const OEMDEV* o, uint32_t i, int) { Adjustment(p, o, i, "ColAdj_Yellow"); }
+void H_Black(PDEV* p, const OEMDEV* o, uint32_t i, int) { Adjustment(p, o, i, "ColAdj_Black"); }
 
 void H_ColorMatchType(PDEV* p, const OEMDEV* o, uint32_t i, int) {
   const OemColorAdjustMFP& c = o->ColorAdjustMFP;
-  if (c.nMatchSettings == 0) return Emit(p, i, "CM_Type" + MatchWord(c.MatchAll.nType));
-  // Modes other than 0 and 1 write no match type at all, unlike the balances, which fall back to
-  // their whole-page record.
-  if (c.nMatchSettings != 1) return;
+  if (!IsPerObject(c)) return Emit(p, i, "CM_Type" + MatchWord(c.MatchAll.nType));
   // The digit names the object: 1 text, 2 photo, 3 graphics. A text type of 1 gives
   // "CM_TypeVivid1".
   Emit(p, i, "CM_Type" + MatchWord(c.EachText.Match.nType) + "1");
@@ -71,8 +65,7 @@
 
 void H_PureBlack(PDEV* p, const OEMDEV* o, uint32_t i, int) {
   const OemColorAdjustMFP& c = o->ColorAdjustMFP;
-  if (c.nMatchSettings == 0) return Emit(p, i, PureBlackWord(c.OthersAll.nPureBlack));
-  if (c.nMatchSettings != 1) return;
+  if (!IsPerObject(c)) return Emit(p, i, PureBlackWord(c.OthersAll.nPureBlack));
   Emit(p, i, PureBlackWord(c.EachText.Others.nPureBlack) + "1");
   Emit(p, i, PureBlackWord(c.EachPhoto.Others.nPureBlack) + "2");
   Emit(p, i, PureBlackWord(c.EachEtcType2.Others.nPureBlack) + "3");
@@ -80,8 +73,7 @@
 
 void H_Screen(PDEV* p, const OEMDEV* o, uint32_t i, int) {
   const OemColorAdjustMFP& c = o->ColorAdjustMFP;
-  if (c.nMatchSettings == 0) return Emit(p, i, "OT_Screen" + ScreenWord(c.OthersAll.nScreen));
-  if (c.nMatchSettings != 1) return;
+  if (!IsPerObject(c)) return Emit(p, i, "OT_Screen" + ScreenWord(c.OthersAll.nScreen));
   Emit(p, i, "OT_Screen" + ScreenWord(c.EachText.Others.nScreen) + "1");
   const CmnDevCap* cap = ModelCap();
   // Dialog type 3 stops after the text record, since H_Screen2 writes records 2 and 3 there.
@@ -97,7 +89,9 @@
 void H_Screen2(PDEV* p, const OEMDEV* o, uint32_t i, int) {
   const OemColorAdjustMFP& c = o->ColorAdjustMFP;
   const CmnDevCap* cap = ModelCap();
-  if (c.nMatchSettings != 1 || !cap || cap->nCapDlg_ColorAdjustType != 3) return;
+  // The whole-page form has nothing to write here: the one record of H_Screen covers the photographs
+  // and graphics too.
+  if (!IsPerObject(c) || !cap || cap->nCapDlg_ColorAdjustType != 3) return;
   // One setting, nScreen2, fills both records, so photo and graphics get the same screen.
   Emit(p, i, "OT_Screen" + ScreenWord(c.EachText.Others.nScreen2) + "2");
   Emit(p, i, "OT_Screen" + ScreenWord(c.EachText.Others.nScreen2) + "3");
@@ -105,11 +99,11 @@
 
 void H_Smoothing(PDEV* p, const OEMDEV* o, uint32_t i, int) {
   const OemColorAdjustMFP& c = o->ColorAdjustMFP;
-  if (c.nMatchSettings == 0) return Emit(p, i, SmoothWord(c.OthersAll.nSmoothing));
+  if (!IsPerObject(c)) return Emit(p, i, SmoothWord(c.OthersAll.nSmoothing));
   const CmnDevCap* cap = ModelCap();
   // The per-object form needs the model's smoothing capability, while the whole-page form above
   // does not. No record with the digit 1 is written for text.
-  if (c.nMatchSettings != 1 || !cap || cap->bCapColAdj_Smoothing != 1) return;
+  if (!cap || cap->bCapColAdj_Smoothing != 1) return;
   Emit(p, i, SmoothWord(c.EachPhoto.Others.nSmoothing) + "2");
   Emit(p, i, SmoothWord(c.EachEtcType2.Others.nSmoothing) + "3");
 }
